TESSELO_SCHERMO is checked only for having two parts around an "x", so a mistyped size can leave the suite measuring texts on another screen. Refuse sizes that are not positive whole numbers, fail unless the screen in use has the requested size, and report an unwritable screen configuration as its own error.

The suite's results mean something only at the screen size it is asked to use, and at present nothing confirms that size. main splits TESSELO_SCHERMO at "x", checks that there are two parts, and pastes them as text into the JSON that the offscreen platform reads. Whether the parts are numbers is never checked, and no test compares the resulting screen with the request. The same condition also covers a failure to open schermo.json, so an unwritable temporary folder is reported as if the variable were wrong.

Take "1024x". Its split gives "1024" and an empty string, so lati.size() is 2 and the check passes. The JSON then has a "height" with no value, which does not parse. The platform probably falls back to a default screen of its own, and the texts are measured there. With the new code the second part converts to 0, QSize(1024, 0) is empty, and main stops with "TESSELO_SCHERMO: 1024x". For "1920x1080" the JSON holds the same numbers as before, and without the variable the size is still 1024 by 768.

Validating the text in main is not enough by itself, because a well-formed size could still be ignored, for instance if another platform is chosen on the command line. I therefore also compare the primary screen's size with the requested one in initTestCase. Qt Test runs that before the other tests and skips them if it fails, which suits a precondition of every measurement. Both places need the same parsed size, so the parsing goes into one small function in the anonymous namespace, and the default stays written once.

toInt returns 0 for text that is not a number, so QSize::isEmpty catches words, zero and negative sides in one condition. An empty result can only come from a variable that is set, so the message can print its value without a default. The comparison should hold in ordinary runs because the configuration sets "dpr" to 1 and both dpi values to 96. A scale factor forced through Qt's environment would make it fail, and that is right, since the room for the texts would then differ too.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -144,11 +145,22 @@
     QVERIFY(misurati >= 1);
 }
 
+// The screen size asked for with TESSELO_SCHERMO; empty when it is not two
+// whole numbers above 0 with an "x" between them.
+QSize SchermoChiesto()
+{
+    const QStringList lati = qEnvironmentVariable("TESSELO_SCHERMO", "1024x768").split('x');
+    return lati.size() == 2 ? QSize(lati[0].toInt(), lati[1].toInt()) : QSize();
+}
+
 } // namespace
 
 class ProvaTestiStanno : public QObject {
     Q_OBJECT
 private slots:
+    // The texts are measured on the screen asked for, not on another.
+    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), SchermoChiesto()); }
+
     void schermi_data()
     {
         QTest::addColumn<QString>("lingua");
@@ -239,15 +251,18 @@
 // The suite's screen: TESSELO_SCHERMO's size, 96 dots per inch.
 int main(int argc, char* argv[])
 {
-    const QByteArray dimensione = qEnvironmentVariable("TESSELO_SCHERMO", "1024x768").toLatin1();
-    const QList<QByteArray> lati = dimensione.split('x');
+    const QSize dimensione = SchermoChiesto();
+    if (dimensione.isEmpty())
+        qFatal("TESSELO_SCHERMO: %s", qPrintable(qEnvironmentVariable("TESSELO_SCHERMO")));
     QTemporaryDir cartella;
     QFile configurazione(cartella.filePath("schermo.json"));
-    if (lati.size() != 2 || !configurazione.open(QIODevice::WriteOnly))
-        qFatal("TESSELO_SCHERMO: %s", dimensione.constData());
+    if (!configurazione.open(QIODevice::WriteOnly))
+        qFatal("schermo.json: %s", qPrintable(configurazione.errorString()));
     configurazione.write("{ \"synchronousWindowSystemEvents\": true, \"windowFrameMargins\": false, \"screens\": "
-                         "[ { \"name\": \"prova\", \"x\": 0, \"y\": 0, \"width\": " + lati[0] + ", \"height\": "
-                         + lati[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
+                         "[ { \"name\": \"prova\", \"x\": 0, \"y\": 0, \"width\": "
+                         + QByteArray::number(dimensione.width()) + ", \"height\": "
+                         + QByteArray::number(dimensione.height())
+                         + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
     configurazione.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + cartella.filePath("schermo.json").toUtf8());
     qputenv("XDG_RUNTIME_DIR", cartella.path().toUtf8());
